When the operator adds packages to a bag from the "Agregar Paquetes" picker, a refused package is left out with no explanation. The status line should say how many were refused, and name the first with its reason. If all go in, any earlier result should be cleared.

AgregarPaquetes1Click passes each number from picker.Marcados() to Escaneo_Paquete, discards the TEscaneo it returns and rebuilds the list. The operator can only find a refusal by comparing the rows with what was ticked. Refusals can happen here: a package may be annulled, may already be in this unsaved bag, or may have a different distribution mode from the one shown when the picker was accepted. Escaneo_Paquete already returns a Mensaje for these cases, so the reason exists and is simply lost.

I collect the refusals in the loop and report them once, after listo_paquetes(). Calling pongo_status inside the loop would be simpler, but each result would overwrite the one before, and a screen reader would get an alert for every package. An error box would add a step for something the status line is meant to show. The line has room for one reason, so a long list of refusals could stretch the window. I therefore give the count and the first refusal only. TRechazoSaca from saca_checks.h already pairs a number with its message, so no new type is needed.

I treat any Resultado other than Ingresado as a refusal, because Ingresado is the one that means the package was appended. Say A1 and B2 are picked and B2 gives "Paquete anulado: roto". Today A1 goes in and the status line is left as it was. With the change, the line reads "No se agregó B2: Paquete anulado: roto" in red. If C3 is refused as well, after B2, the line reads "No se agregaron 2 paquetes. El primero, B2: Paquete anulado: roto".

When nothing is refused the text is empty, and pongo_status clears the line, so an old error does not remain beside a successful addition. A cancelled picker returns earlier and leaves the line alone. The mode is still read once before the loop, so a new bag can take both modes as before. Tests should pin down one refusal, several refusals, and a fully accepted selection made after an earlier error.

@@ -51,6 +51,16 @@
     // changes as they happen.
     explicit LineaDeAlerta(QWidget* w) : QAccessibleWidget(w, QAccessible::AlertMessage) {}
 };
+
+// The status text for the picked packages that the scan refused: how many they are, and the first
+// one with its reason, so that the line stays short. Empty when none was refused.
+QString TextoDeRechazos(const std::vector<TRechazoSaca>& rechazos) {
+    if (rechazos.empty()) return {};
+    const QString primero = aQ(rechazos.front().TrackingNumber + ": " + rechazos.front().Mensaje);
+    if (rechazos.size() == 1) return QStringLiteral("No se agregó ") + primero;
+    return QStringLiteral("No se agregaron %1 paquetes. El primero, ").arg(rechazos.size()) +
+           primero;
+}
 
 // Only widgets carrying the "bulteraAlerta" property get the alert interface. For any other object
 // null is returned, and Qt's usual interfaces apply.
@@ -365,10 +375,15 @@
     // The group is not changed while picking: a new bag may take both modes at once.
     const int posicion = Modo();
     // Each picked number goes through the same scan as a typed one, with the same mode. The
-    // messages are dropped, and the rebuilt list shows what went in.
-    for (const std::string& tracking : picker.Marcados())
-        Escaneo_Paquete(fObjetos, tracking, posicion);
+    // rebuilt list shows what went in, and the status line sums up what did not.
+    std::vector<TRechazoSaca> rechazos;
+    for (const std::string& tracking : picker.Marcados()) {
+        const TEscaneo e = Escaneo_Paquete(fObjetos, tracking, posicion);
+        if (e.Resultado != TResultadoEscaneo::Ingresado) rechazos.push_back({tracking, e.Mensaje});
+    }
     listo_paquetes();
+    // With no refusal the text is empty, which clears an earlier result.
+    pongo_status(TextoDeRechazos(rechazos), !rechazos.empty());
 }
 
 void TFormSaca::Eliminar1Click() {
